The photometry tests barely exercise the in-memory reader. Its verdict is checked for paths that cannot be opened, but the interpolation test at the ends of a parallel asks for values only through the open file. The two readers are meant to return the same doubles, so a difference there would silently change calculated illuminances. Please hold both readers to the existing interpolation cases, and compare them across the angular range, with exact and just-under steps and with gamma outside 0 to 90. Also cover a truncated file, which both must report as badly structured.

FotometriaMemoria promises the same verdict and the same doubles as the functions that read the open file. The test for unusable paths already holds it to part of that promise: it expects Estado() to be 2 wherever ValidaFotometria returns 2. The interpolation test does not go that far. It opens CORTO.FOT, COMPLETO.FOT and EXTREMOS.FOT with AbreFotometria, and every value it checks comes from ValorFotometria. FotometriaMemoria::Valor is never called there.

That matters because the program's fast calculation reads photometric files once into memory, while the plain one opens them and reads from them. Both are supposed to give the same values. The ends of a parallel, where the scan wraps around, are exactly where a second implementation of the interpolation could drift by one point without anything else looking wrong.

Take the short file at gamma 60 and C 175. The present check asks ValorFotometria for PorC(175), which is 1175, and stops there. If the in-memory reader picked the neighbour at 170 instead, it would return 1170 and this test would still pass. With both readers queried, the same row compares the two doubles first and then compares the value with 1175, so the wrong neighbour fails. The query at C 180 works the same way: the midpoint of 1175 and 825 is 1000, and both readers now have to return it.

I could duplicate each expectation with a second line for the in-memory reader, but that doubles the assertions and makes it easy to forget one when a case is added. A small Lectores struct that opens one path both ways, plus a ValorDeAmbos function that queries both, keeps each case as a single expression. The function checks equality and returns the value from the file, so the existing expected values stay as they are. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a double, and it prints gamma and C when the readers disagree.

The comparison between readers is exact, not EXPECT_DOUBLE_EQ. The contract says the same doubles, so a tolerance of a few units in the last place would hide a real difference in the order of operations. The comparisons against hand-computed values keep EXPECT_DOUBLE_EQ, since there the interpolation arithmetic may legitimately round. The check that the full file and the one with equal ends agree at C 180 keeps its exact EXPECT_EQ and now covers both readers too.

Both readers must be usable before any value is requested, because ValorDeAmbos dereferences the unique_ptr. Validos() therefore requires a non-null fichero and an Estado() of 0, and the test asserts it for all three files. This also pins the verdict for well-formed files in memory, which the present assertion on f, g and h leaves out.

The existing cases sit on a few chosen points, so I also want a sweep. A Recorrido distribution with a 15 degree step, sampled every 7.5 degrees in gamma from 0 to 90 and in C from -180 to 180, lands alternately on stored angles and halfway between them. That gives 13 gammas by 49 values of C per file. The step 7.5 is exactly representable, so the loops do reach 90 and 180. I run it with the exact step and with one that converts to just under 15 degrees, as many stored files have, because a rounding decision there is a likely place for the readers to part. The sweep asserts only agreement: I have no independent expected values for those angles, and inventing some would only test my own arithmetic.

Gamma outside 0 to 90 has a documented answer, -1.0, so there I can state the value as well as the agreement. Gammas of -1 and 91 are enough for both sides. They are clear of the limit, which avoids depending on how a stored step rounds near 90.

The remaining verdict is 1, bad structure. A truncated file is the natural example, and it needs care in where it is cut: removing a whole parallel could leave something that still looks well formed. I use two cuts. One keeps the first kFotoPuntosEcuador bytes, 520, so the equator's point count is missing. The other removes the last eight bytes, so the last parallel lacks one point. ValidaFotometria and the in-memory Estado() must both give 1, and AbreFotometria must return a null pointer. I expect the validator to reject both from its stated contract, though I have not run it.

The rest is small. The helper uses std::unique_ptr and the truncation case uses std::string, so I include their headers directly. The files are built with the generator and the temporary folder the tests already use, and program code does not change.

@@ -6,6 +6,9 @@
 #include "core/CarpetaTemporalTest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,20 @@
         EXPECT_EQ(ValidaFotometria(c.ruta), 2) << c.caso;
         EXPECT_FALSE(AbreFotometria(c.ruta)) << c.caso;
         EXPECT_EQ(FotometriaMemoria::Carga(c.ruta).Estado(), 2) << c.caso;
+    }
+}
+
+// A truncated file opens, but both readers find its structure bad.
+TEST(Fotometria, TruncatedFileHasBadStructure)
+{
+    CarpetaTemporalTest dir;
+    const std::string bytes = fotometria::Serializa(fotometria::Uniforme(100, 5));
+    // Cut before the equator's point count, and just before the last point of the last parallel.
+    for (std::size_t tamano : {static_cast<std::size_t>(kFotoPuntosEcuador), bytes.size() - sizeof(double)}) {
+        const auto ruta = dir.Escribe("CORTADO.FOT", bytes.substr(0, tamano));
+        EXPECT_EQ(ValidaFotometria(ruta), 1) << tamano;
+        EXPECT_FALSE(AbreFotometria(ruta)) << tamano;
+        EXPECT_EQ(FotometriaMemoria::Carga(ruta).Estado(), 1) << tamano;
     }
 }
 
@@ -78,6 +95,26 @@
     return d;
 }
 
+// One photometric file opened both ways: read on demand and read once into memory.
+struct Lectores {
+    explicit Lectores(const std::filesystem::path& ruta)
+        : fichero(AbreFotometria(ruta)), memoria(FotometriaMemoria::Carga(ruta))
+    {
+    }
+    bool Validos() const { return fichero && memoria.Estado() == 0; }
+
+    std::unique_ptr<Fotometria> fichero;
+    FotometriaMemoria memoria;
+};
+
+// The value at (gamma, c) read from the file; the reader in memory must give the same double.
+double ValorDeAmbos(const Lectores& l, double gamma, double c)
+{
+    const double valor = ValorFotometria(*l.fichero, gamma, c);
+    EXPECT_EQ(l.memoria.Valor(gamma, c), valor) << gamma << " " << c;
+    return valor;
+}
+
 } // namespace
 
 // Between parallels whose points hold the same value at each C, a query at a measured C
@@ -91,19 +128,36 @@
     auto mismosExtremos = completo;
     for (auto& p : {&mismosExtremos.paralelos[1], &mismosExtremos.paralelos[2]})
         p->valores.front() = p->valores.back();
-    auto f = AbreFotometria(dir.Escribe("CORTO.FOT", fotometria::Serializa(corto)));
-    auto g = AbreFotometria(dir.Escribe("COMPLETO.FOT", fotometria::Serializa(completo)));
-    auto h = AbreFotometria(dir.Escribe("EXTREMOS.FOT", fotometria::Serializa(mismosExtremos)));
-    ASSERT_TRUE(f && g && h);
+    const Lectores f(dir.Escribe("CORTO.FOT", fotometria::Serializa(corto)));
+    const Lectores g(dir.Escribe("COMPLETO.FOT", fotometria::Serializa(completo)));
+    const Lectores h(dir.Escribe("EXTREMOS.FOT", fotometria::Serializa(mismosExtremos)));
+    ASSERT_TRUE(f.Validos() && g.Validos() && h.Validos());
     const struct {
         double gamma, c, esperado;
     } casos[] = {
         {60, 175, PorC(175)}, {60, -175, PorC(-175)}, {75, 175, PorC(175)}, {60, 170, PorC(170)},
     };
     for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(ValorFotometria(*f, c.gamma, c.c), c.esperado) << c.gamma << " " << c.c;
+        EXPECT_DOUBLE_EQ(ValorDeAmbos(f, c.gamma, c.c), c.esperado) << c.gamma << " " << c.c;
     for (double gamma : {30.0, 60.0})
-        EXPECT_EQ(ValorFotometria(*g, gamma, 180), ValorFotometria(*h, gamma, 180)) << gamma;
+        EXPECT_EQ(ValorDeAmbos(g, gamma, 180), ValorDeAmbos(h, gamma, 180)) << gamma;
     // Past the last point, C = 180 on the short parallels lies midway between 175 and -175.
-    EXPECT_DOUBLE_EQ(ValorFotometria(*f, 60, 180), (PorC(175) + PorC(-175)) / 2);
+    EXPECT_DOUBLE_EQ(ValorDeAmbos(f, 60, 180), (PorC(175) + PorC(-175)) / 2);
 }
+
+// On stored angles and halfway between them both readers give the same double, and -1.0
+// for a gamma outside 0 to 90 degrees.
+TEST(Fotometria, BothReadersAgreeOverTheAngularRange)
+{
+    CarpetaTemporalTest dir;
+    for (bool exacto : {true, false}) {
+        SCOPED_TRACE(exacto ? "exact step" : "step just under");
+        const Lectores l(dir.Escribe("RUTA.FOT", fotometria::Serializa(fotometria::Recorrido(15, exacto))));
+        ASSERT_TRUE(l.Validos());
+        for (double gamma = 0; gamma <= 90; gamma += 7.5)
+            for (double c = -180; c <= 180; c += 7.5)
+                ValorDeAmbos(l, gamma, c);
+        for (double gamma : {-1.0, 91.0})
+            EXPECT_EQ(ValorDeAmbos(l, gamma, 0), -1.0) << gamma;
+    }
+}
